When a plan's waits contain a cycle, ShowSchedule::make starts the first unfinished task in plan order, even if that task is not part of the cycle and only waits for one that is. Such a task is shown before the work it depends on, although that work does get done later, and script.faults blames it. The scheduler should start a task that really is held up by its own cycle, so that tasks waiting behind the cycle still start after what they wait for and get no fault line. A plain cycle or a self-wait should resolve as it does today.

The main loop reaches the best < 0 branch when the ready list is empty while tasks are still pending. The present code then walks the tasks in index order, takes the first pending one, marks it forced, reports it in script.faults, cuts its after list down to what has already ended and appends it to ready. The comment there speaks of a cycle or a task waiting for itself, but the code only tests pending[i]. Being pending at that moment does not mean being in a cycle, because a task that merely waits for a member of a cycle is stuck as well.

Take three tasks where task 0 waits for 1, task 1 waits for 2, and task 2 waits for 1. Nothing is ready at the start, so the present loop picks task 0. None of its waits has ended, so after[0] becomes empty and task 0 is scheduled as if it had no dependency at all. The ready list is then empty again, task 1 is forced next, and task 2 follows. Task 0 has lost its wait for task 1 although task 1 does end, and script.faults holds two lines, for tasks 0 and 1, for what is a single cycle.

In that example the right choice is task 1. Once it has ended, the waits of tasks 0 and 2 are both satisfied, so both join the ready list in the ordinary way and readyTime sees the real end of task 1. Only one fault line remains, and it names a task that is on the cycle.

Picking the first task that lies on any cycle is not quite enough. Suppose task 0 waits for 1 and 2, task 1 waits for 0, and tasks 2 and 3 wait for each other. Task 0 is on a cycle, but it also waits for a second cycle that can be broken independently. Forcing task 0 first drops its wait for task 2 for no reason. The condition I want is that everything unfinished the task waits for, directly or through others, waits for that task in turn. Task 0 fails this because task 2 never waits for it, while task 2 passes. With task 2 started first, task 3 follows, and when task 0 is forced afterwards its after list still contains task 2, which has ended by then.

Such a task always exists when the branch is reached. Among a finite set of unfinished tasks, at least one group of mutually waiting tasks waits for nothing unfinished outside itself, and since no task is ready, that group is a real cycle or a self-wait. So the search cannot come back empty-handed, and each pass through the branch still puts one task into ready. I keep a fallback to the first unfinished task at the end of the search, which costs nothing and leaves no invalid index to reason about.

Among the tasks that meet the condition I keep the lowest index. That preserves today's choice for a plain cycle, because its lowest member is also the first pending task. It also fits the plan's contract, in which after holds positions of earlier tasks: every unfinished wait of the lowest member points to itself or to a later task, so every wait that gets dropped is one that breaks the contract.

The check needs two walks from a candidate: one along after, to find what it waits for, and one along dependents, to find what waits for it. Both ignore tasks that are no longer pending, and the candidate qualifies if the first set is contained in the second. The dependents lists already exist for the ready bookkeeping, so no new state is needed. An algorithm that computes all strongly connected components in one pass would be faster in theory, but it is longer and harder to read. These walks run only for a faulty plan, when nothing is ready, so I accept their cost.

The rest of the branch stays as it is. The forced flag stays too, although the pending test alone already keeps the chosen task's waits, which may end later, from adding it to ready a second time. Trimming after[i] to the ended tasks is still right, since everything else the chosen task waits for is in its own cycle. The fault text stays the same too. The comment on forced says that what the task waits for never ends, which is misleading because the other members of the cycle do end later, so I reword it.

For plans whose waits contain no cycle, the branch is never entered, so their scripts do not change. For plans with tasks behind a cycle, the order of the slots changes where such a task comes before every member of the cycle in plan order, and there can be fewer fault lines or the same lines in another order. In the example with two cycles, the faults name tasks 2 and 0 instead of 0 and 2.

A test should pin down the three-task example by checking that task 0's start is not before task 1's end and that faults has one entry, naming task 1. The example with two cycles should check that task 0 starts no earlier than task 2 ends. A two-task cycle and a task that waits for itself should each still give one fault, naming the lowest member, and one slot per task. Comparing starts with ends is sturdier here than fixed times, which would tie the test to unrelated timing constants.

@@ -3,7 +3,8 @@
  * column of cards for card edits, a set of agents, and one slot per task naming the agent that
  * acts it and when. Tasks are placed greedily: among those whose dependencies have ended, the one
  * with the earliest ready time goes next, to the agent that can reach its grab point soonest, and
- * the tasks it frees join the ready list. After the loop the slots are ordered by start, and the
+ * the tasks it frees join the ready list. If none is ready while some are left, a cycle holds
+ * them up, and one task of it starts early. After the loop the slots are ordered by start, and the
  * work end, the agents' departures, the show end, the backdrop span and the quickEnd and pace read
  * by ShowRun::clock are set. Every random draw comes from one generator seeded with the task
  * count.
@@ -25,6 +26,41 @@
 
 // Card edits without a clip id all fall under the null QUuid and so share one card.
 QUuid cardClip(const MagicEdit &edit) { return edit.clipID().value_or(QUuid()); }
+
+// Marks `from` and every pending task it leads to along `links`.
+QList<bool> reached(int from, const QList<QList<int>> &links, const QList<bool> &pending) {
+    QList<bool> seen(links.size(), false);
+    seen[from] = true;
+    QList<int> open{from};
+    while (!open.isEmpty()) {
+        const int at = open.takeLast();
+        for (int next : links[at])
+            if (pending[next] && !seen[next]) {
+                seen[next] = true;
+                open.append(next);
+            }
+    }
+    return seen;
+}
+
+// The task to start when every pending one waits for another or for itself: the first whose
+// pending waits, direct or not, all wait for it in turn. A task that only waits behind a cycle
+// is passed over, as is a cycle that waits for another one.
+int cycleBreaker(const QList<QList<int>> &after, const QList<QList<int>> &dependents,
+                 const QList<bool> &pending) {
+    for (int i = 0; i < pending.size(); ++i) {
+        if (!pending[i])
+            continue;
+        const QList<bool> awaited = reached(i, after, pending);
+        const QList<bool> awaiting = reached(i, dependents, pending);
+        bool closed = true;
+        for (qsizetype j = 0; closed && j < awaited.size(); ++j)
+            closed = !awaited[j] || awaiting[j];
+        if (closed)
+            return i;
+    }
+    return int(pending.indexOf(true));
+}
 
 } // namespace
 
@@ -85,7 +121,8 @@
     // The time each row next becomes free; infinity while a card holds it.
     QList<double> rowFree(script.cardSlots, 0.0);
 
-    // The tasks each waits for; indices naming no task are dropped with a fault line.
+    // The tasks each waits for; indices naming no task are dropped with a fault line. The cycle
+    // break in the main loop shortens the list of a task it starts early.
     QList<QList<int>> after(n);
     // Each dependency is kept once, however often a task lists it.
     for (qsizetype i = 0; i < n; ++i)
@@ -189,7 +226,7 @@
     QList<double> taskEnd(n, -1.0);
     QList<bool> pending(n, true);
     qsizetype pendingCount = n;
-    QList<bool> forced(n, false); // started although what it waits for never ends
+    QList<bool> forced(n, false); // started to break a cycle, before all it waits for has ended
     double openingEnd = 0;
     // Ready tasks are tracked as what they wait for ends, so a step looks only at them.
     QList<int> waiting(n, 0);
@@ -243,23 +280,20 @@
             }
         }
         if (best < 0) {
-            // A cycle or a task waiting for itself: the first such task starts after what it
-            // can still wait for, so the show still ends with every edit acted.
-            for (int i = 0; i < n; ++i)
-                if (pending[i]) {
-                    // Marking it forced keeps the dependents step from adding it to ready a second
-                    // time; its waits shrink to the tasks that have already ended.
-                    forced[i] = true;
-                    script.faults.append(
-                        QStringLiteral("task %1 waits for a task that never ends").arg(i));
-                    QList<int> ended;
-                    for (int a : after[i])
-                        if (taskEnd[a] >= 0)
-                            ended.append(a);
-                    after[i] = ended;
-                    ready.append(i);
-                    break;
-                }
+            // A cycle or a task waiting for itself: one task of it starts after what it can still
+            // wait for, so the show still ends with every edit acted. Tasks behind the cycle keep
+            // their waits and become ready as usual.
+            const int i = cycleBreaker(after, dependents, pending);
+            // Marking it forced keeps the dependents step from adding it to ready a second time;
+            // its waits shrink to the tasks that have already ended.
+            forced[i] = true;
+            script.faults.append(QStringLiteral("task %1 waits for a task that never ends").arg(i));
+            QList<int> ended;
+            for (int a : after[i])
+                if (taskEnd[a] >= 0)
+                    ended.append(a);
+            after[i] = ended;
+            ready.append(i);
             continue;
         }
         if (std::isinf(bestTime)) {
